Pressing 7 and 9 together switches DME mode on, but pressing the same pair again while the mode is on changes nothing. A crew that chose DME mode by mistake, or has finished with the stations, should be able to switch it off with the same two keys and stay on the same data selector position. An armed station elevation should not outlast the mode.

The 7 and 9 pair ends in `enableDmeMode`, which checks four things: the mode is ALIGN or NAV, the data selector is on WAYPT or DIS/TIME, no entry is in progress, and HOLD is off. When all four hold, it assigns 1 to `dmeMode`. It never looks at the value `dmeMode` already has, so a second press of the pair writes 1 over 1. The keys can therefore start the mode but cannot end it. Turning the data selector elsewhere probably ends it too, but that makes the crew leave the page they want to read.

I make the pair a toggle under the conditions it already has. Those conditions suit switching off as well as switching on. During an entry, the keys being typed may belong to a station, and removing the mode at that moment could leave the entry and the mode in disagreement. In HOLD the pair is ignored today, and I see no reason to give it half a meaning there. I move the conditions into a small predicate so that the toggle itself reads as a plain choice between the two directions. I could add a separate key pair for switching off instead, but that would give the crew another combination to remember when repeating the same one is the natural gesture.

Switching off has to clear `dmeElevationArmed` as well as `dmeMode`. `armDmeElevation` sets that flag only while `dmeMode` is nonzero and the selector is on WAYPT, so it has no meaning without the mode. If it stayed at 1, the next 7 and 9 would bring DME mode back with an elevation already armed that nobody had just asked for. I do not touch the display from here: switching the mode on asks for no page, so switching it off can probably rely on the same regular refresh.

Take a unit in NAV on WAYPT, with no entry, HOLD off, `dmeMode` 1 and `dmeElevationArmed` 1. Today the pair leaves both at 1. With the toggle, both become 0 and `dataSelector` stays on WAYPT. Pressing the pair once more gives `dmeMode` 1 and `dmeElevationArmed` 0. With `dmeMode` 0 at the start, the first press still gives 1, exactly as now. With `holdOn` 1 and `dmeMode` 1, the pair changes nothing, before or after.

A test should latch 7 and 9 twice through `latchDigit` and expect `dmeMode` to go to 1 and back to 0, on WAYPT and on DIS/TIME. It should also arm the elevation in between and check that the flag falls with the mode, then check that the pair leaves an active mode alone during an entry and in HOLD. The 3 and 9 pair keeps its present meaning, because `armDmeElevation` stays as it is. One caller-visible difference remains: anything that repeats 7 and 9 and expects the mode to stay on now gets it off, which is the purpose of the change.

@@ -55,12 +55,30 @@
     if (unit.dmeMode != 0 && unit.dataSelector == kDataSelectorWaypoint) unit.dmeElevationArmed = 1;
 }
 
-// 7 and 9 switch DME mode on, where stations can be shown and typed.
-void enableDmeMode(UnitRecord& unit) {
+// Whether 7 and 9 act at all: where stations can be shown and typed, but
+// neither during an entry nor in HOLD.
+bool dmeModeSwitchable(const UnitRecord& unit) {
     const bool alignOrNav = unit.mode == kModeAlign || unit.mode == kModeNav;
     const bool stationPage =
         unit.dataSelector == kDataSelectorWaypoint || unit.dataSelector == kDataSelectorDistanceTime;
-    if (alignOrNav && stationPage && unit.entryState == kEntryNone && unit.holdOn == 0) unit.dmeMode = 1;
+    return alignOrNav && stationPage && unit.entryState == kEntryNone && unit.holdOn == 0;
+}
+
+// An armed elevation goes with the mode, so that DME mode never comes back
+// with one armed earlier.
+void leaveDmeMode(UnitRecord& unit) {
+    unit.dmeElevationArmed = 0;
+    unit.dmeMode = 0;
+}
+
+// 7 and 9 switch DME mode on, and off again when it is on already. The data
+// selector stays where it is.
+void toggleDmeMode(UnitRecord& unit) {
+    if (!dmeModeSwitchable(unit)) return;
+    if (unit.dmeMode != 0)
+        leaveDmeMode(unit);
+    else
+        unit.dmeMode = 1;
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
     if (elevationPair)
         armDmeElevation(unit);
     else if (dmePair)
-        enableDmeMode(unit);
+        toggleDmeMode(unit);
 }
 
 void clearDigitLatches(UnitRecord& unit) { std::memset(unit.digitLatch, 0, sizeof unit.digitLatch); }
